The test that turns the uninstaller off in a project can pass while the package still carries one. It takes an empty item name as proof, and that name only reflects the first item, and its registry check reads just the first language. With the uninstaller disabled in a project of two languages, the test should confirm that no language keeps an uninstaller item or a registry block.

The comment on `Carried` says that `texts_chain` and `item_name` stay empty when the first item is not an uninstaller, and that a test reads this as the uninstaller being turned off. That inference is too strong. An empty `item_name` shows only that the first item is something else. The disabled case relies on it through `none.item_name.empty()`, and it looks at `uninstall_registry` for `languages[0]` alone. The project it builds names no language, so a mistake that touches only a second language cannot show up there either.

Take a builder that ignores `enabled = false` for the item but places it after `a.txt`. The first record is then the payload file, `item_name` is "", and that check passes although the item is still in the list. With a count over all records the same package gives 1 where 0 is expected, and the test fails. Likewise, if the builder cleared the registry block for the first language but still wrote one for the second, the present check would see an empty block in `languages[0]` and pass. A loop over the languages fails on the second one.

I add a small function that counts uninstaller items over the lists of all languages. I leave the decoding of the first item alone, because making it search the whole list would lose something: the enabled cases expect a name and so also require the uninstaller to lead the list. A search would accept it anywhere. Counting separately keeps that requirement and answers the other question directly. The comment on `Carried` has to change with this, since it would otherwise keep recommending the weak inference.

The function works on a copy of each list, because `prepare_item_list` takes a writable pointer and clears fields in it. The walk is bounded by `item_list_count`, so a list without records, for which `item_list_first` returns null, is never dereferenced. A list that fails preparation is reported as a failure rather than counted as holding nothing, and a language without a list is skipped because it cannot hold an item. I test `ITEM_UNINSTALLER` as a bit, since the items header describes it as an option bit of `status`; a record that carried another bit as well would still be counted.

A count of 0 is only convincing if the function can find something, so the same test first expects 1 for the renamed package, which has a single language and one uninstaller. The disabled project then names `en` and `de`, and the test asserts that the package holds two languages before looping over them, so the loop cannot pass by running over too few. The existing checks on the program bytes and on `item_name` stay, and the check on the first language's registry block becomes part of the loop. The failure message gives the language's index, which tells a reader where the leftover block is.

@@ -22,7 +22,7 @@
 namespace {
 
 // What a test looks at in a built package. `texts_chain` and `item_name` stay empty when the first
-// item is not an uninstaller, which is how a test sees that it was turned off.
+// item is not an uninstaller; only `uninstaller_items` tells that no other item is one either.
 struct Carried {
   PackageView view;
   Bytes texts_chain;  // the uninstaller item's own data
@@ -52,6 +52,25 @@
         << error;
   }
   return c;
+}
+
+// Counts the uninstaller items in the lists of all languages, wherever they stand in a list.
+uint32_t uninstaller_items(const PackageView& view) {
+  uint32_t found = 0;
+  for (const LanguageView& language : view.languages) {
+    if (!language.has_items) continue;
+    Bytes list = language.items;  // a copy, as `prepare_item_list` writes into it
+    if (!prepare_item_list(list.data(), (uint32_t)list.size())) {
+      ADD_FAILURE() << "a damaged item list";
+      continue;
+    }
+    ItemRecord r = item_list_first(list.data());
+    for (uint32_t left = item_list_count(list.data()); left > 0; --left) {
+      if (item_status(r) & ITEM_UNINSTALLER) ++found;
+      r = next_record(r);
+    }
+  }
+  return found;
 }
 
 const std::string BASE =
@@ -108,11 +127,20 @@
   // parsed key.
   EXPECT_NE(block.find("Software\\Gadget"), std::string::npos);
 
+  // Shows that the count finds an uninstaller, so that the 0 below means something.
+  EXPECT_EQ(uninstaller_items(c.view), 1u);
+
   TempDir off;
-  Carried none = build_and_open(off, BASE + "[uninstaller]\nenabled = false\n");
+  Carried none = build_and_open(off, BASE +
+                                         "[uninstaller]\nenabled = false\n"
+                                         "[[language]]\ncode = \"en\"\n"
+                                         "[[language]]\ncode = \"de\"\n");
   EXPECT_TRUE(none.view.uninstaller.empty());
   EXPECT_TRUE(none.item_name.empty());
-  EXPECT_TRUE(none.view.languages[0].uninstall_registry.empty());
+  EXPECT_EQ(uninstaller_items(none.view), 0u);
+  ASSERT_EQ(none.view.languages.size(), 2u);
+  for (size_t i = 0; i < none.view.languages.size(); ++i)
+    EXPECT_TRUE(none.view.languages[i].uninstall_registry.empty()) << "language " << i;
 }
 
 // The uninstaller removes a key with all below it: a project may name its
